ScanTree can succeed on a tree that is still being written to. If a name is added to, removed from or renamed in a folder after that folder's names have been read, the scan may carry on with the old names and return true, and the package then describes a tree that no longer exists. A folder that changes while it is being scanned should make the scan fail, with a problem that names the folder and, where names came or went, says which, keeping a long list short. Trees that stay still must scan exactly as they do today.

Walk reads a folder's names in full, then calls Visit on each of them, and then returns. Nothing after the loop looks at the folder again. The list in `names` is therefore a snapshot, and the code treats it as if it stayed true for as long as the visits last, which for a folder with deep subfolders can be a while.

Some changes are noticed by accident. If a name disappears before Visit reaches it, the call on that name probably fails and becomes a problem. A name that appears after the read loop has ended is never visited, and a name that is removed after its visit leaves its entry behind. In both cases no problem is added, so the last line of ScanTree, which compares `problems.size()` with `before`, returns true.

Files already have some protection against this. TreeEntry carries `changeTimeNs` so that a file written to while it is packed is noticed. A folder has no such protection, and the folder is where a missing or extra name shows up. A build that is still writing its output into the tree is the obvious way to run into it.

The signal I want is the folder's inode change time, compared together with its device and inode numbers. The change time moves when a name is added, removed or renamed, and also when the folder's mode or times are set. Reading the folder updates at most its access time, which does not move the change time, so the scan cannot trip over its own reads. ChangeTimeNs already computes the value in nanoseconds, so I reuse it.

Comparing modification times instead would catch changed names but miss a chmod, and a program can set a modification time back afterwards. Always reading every folder twice and comparing the names would miss a file that is replaced under the same name, and it would cost a second listing on every quiet tree. One fstat per folder is cheaper and sees more.

The first look has to be the one that the entry was recorded from. Visit already has that in `st`, filled before the folder is opened, so I pass `st` down to Walk. This also covers the short gap between describing the folder and opening it: if another folder takes its place in that gap, the descriptor refers to a different inode and the comparison fails, even if both folders hold the same names.

The root has no parent that describes it, so it needs its own first look. I give Walker a WalkRoot function that calls fstat on the root's descriptor and then starts Walk with the empty path. If that fstat fails, WalkRoot reports the problem and closes the descriptor, because no DIR owns it yet. ScanTree calls WalkRoot, and Walk can become private because it is then called only from inside the class.

The second look comes after the loop over the names, through the descriptor that the DIR still holds. It therefore covers the visits to the children as well as the reading of the names. I considered checking all folders once more at the very end of the scan, which would also cover a subfolder that changes after its own scan is over. That means either keeping every descriptor open or looking folders up again by their full path, and a full path can exceed the system's length limit where the present descent through descriptors does not. Checking each folder when its own scan ends is the simpler rule, and it matches the wording of the message.

Saying only that a folder changed would leave the user guessing, so on a mismatch I rewind the stream, read the names again and compare the two lists. To avoid writing the readdir loop twice, with its careful clearing of errno, I move it into ReadNames and use it for both reads. If the second read fails, that failure is the problem reported. A partial second list would wrongly claim that names had gone.

Both lists are sorted for the comparison, but only once a change has been found and the visits are over. Sorting before the visits would alter the order in which problems are reported for an ordinary tree, and nobody needs that. The names go through Quoted, like every path in these messages, so a strange file name cannot break the output. A build can add thousands of files, so at most three names are shown for each direction, followed by a count of the rest.

Take a folder "bin" that holds "a" and "b", and suppose "c" is created while "a" is being visited. Under the present lines "a" and "b" are visited, Walk returns, and if nothing else is wrong ScanTree returns true without any trace of "c". Under the new lines the change time differs, the second read finds "c", and the problem reads `"bin": changed while it was scanned; new: "c"`. ScanTree then returns false.

As a second example, suppose a folder "tmp" holds "a" to "e" and all five are deleted after the last visit but before the second look. Today five entries stay in the list and the scan succeeds. With the check, the message ends in `gone: "a", "b", "c" and 2 more`. If a file is instead replaced by another one of the same name, the two lists agree, and the message stops after "changed while it was scanned". That is still correct and still fails the scan.

There is a limit to the precision. The kernel may stamp two changes that fall within one clock tick with the same time, so a change that follows another one almost at once could escape. I accept that, because a tree under active writing is likely to show other changes during the scan. For callers the signature of ScanTree stays as it is. The packing command already treats a false result as a failure for both the new tree and the base tree, so it needs nothing new.

A test should pin down that a quiet tree with nested folders still scans without problems, and that scanning it twice in a row also succeeds, which shows that reading alone does not count as a change. The failing case depends on timing. A test could keep a second thread creating and deleting files in a large folder and repeat the scan until a problem containing "changed while it was scanned" appears, with a generous bound on the attempts. I would keep such a test separate from the quick ones.

@@ -3,8 +3,9 @@
  * against what an installation would accept. Walker reads a folder's names in full before visiting
  * them, records files, links and folders with their permission bits and modification times, and
  * descends through descriptors opened relative to each parent. Anything it cannot read or cannot
- * carry becomes a problem message instead of an entry. ScanTree sorts the result by zip name and
- * succeeds only if it added no problems, and InstallProblems then applies the launcher's rules.
+ * carry becomes a problem message instead of an entry, and a folder that changes while it is
+ * scanned is a problem too. ScanTree sorts the result by zip name and succeeds only if it added no
+ * problems, and InstallProblems then applies the launcher's rules.
  */
 #include "packer/TreeScan.h"
 
@@ -65,6 +66,34 @@
     }
 }
 
+// How many new or gone names a message about a changed folder shows of each.
+constexpr std::size_t kNamesShown = 3;
+
+// Whether two looks at a folder show the same folder in the same state. The change time moves when
+// a name in the folder is added, removed or renamed and when its mode or times are set, but not
+// when the folder is read.
+bool SameFolderState(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           ChangeTimeNs(before) == ChangeTimeNs(after);
+}
+
+// The part of a message that lists, after `label`, the names in `names` that `others` lacks; ""
+// when it lacks none. `others` must be sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                        const char* label) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (std::binary_search(others.begin(), others.end(), name)) continue;
+        ++count;
+        if (count > kNamesShown) continue;
+        text += count == 1 ? std::string("; ") + label + " " : std::string(", ");
+        text += Quoted(name);
+    }
+    if (count > kNamesShown) text += " and " + std::to_string(count - kNamesShown) + " more";
+    return text;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -74,8 +103,21 @@
     Walker(std::vector<TreeEntry>& entries, std::vector<std::string>& problems)
         : entries_(entries), problems_(problems) {}
 
-    // Takes ownership of `dirFd`.
-    void Walk(int dirFd, const std::string& folder) {
+    // Scans the tree whose root is open as `rootFd`. Takes ownership of `rootFd`.
+    void WalkRoot(int rootFd) {
+        // No parent describes the root, so its first look is taken through its own descriptor.
+        struct stat st{};
+        if (::fstat(rootFd, &st) != 0) {
+            Problem("", std::string("cannot be read: ") + std::strerror(errno));
+            ::close(rootFd);
+            return;
+        }
+        Walk(rootFd, "", st);
+    }
+
+private:
+    // Takes ownership of `dirFd`. `before` describes the folder as it was before it was read.
+    void Walk(int dirFd, const std::string& folder, const struct stat& before) {
         // On success the DIR owns dirFd and closedir releases it; on failure the descriptor is
         // closed here, so it is released either way.
         std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirFd));
@@ -85,25 +127,50 @@
             return;
         }
         std::vector<std::string> names;
+        // A partial listing is dropped, so a folder is never scanned with only some of its names.
+        if (!ReadNames(dir.get(), folder, names)) return;
+        // All names are read before any is visited, so the recursion does not interleave with this
+        // folder's readdir stream.
+        for (const std::string& name : names) Visit(::dirfd(dir.get()), folder, name);
+        CheckUnchanged(dir.get(), folder, before, names);
+    }
+
+    // Appends the folder's names, without "." and "..", to `names`. On an error it adds a problem
+    // and returns false.
+    bool ReadNames(DIR* dir, const std::string& folder, std::vector<std::string>& names) {
         // readdir returns null both at the end and on error; clearing errno before each call is
         // what tells the two apart.
         errno = 0;
-        while (const dirent* e = ::readdir(dir.get())) {
+        while (const dirent* e = ::readdir(dir)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
             errno = 0;
         }
-        if (errno != 0) {
+        if (errno == 0) return true;
+        Problem(folder, std::string("cannot be read: ") + std::strerror(errno));
+        return false;
+    }
+
+    // Adds a problem if the folder is no longer as `before` describes it. `names` are the names
+    // the scan went by.
+    void CheckUnchanged(DIR* dir, const std::string& folder, const struct stat& before,
+                        std::vector<std::string>& names) {
+        struct stat after{};
+        if (::fstat(::dirfd(dir), &after) != 0) {
             Problem(folder, std::string("cannot be read: ") + std::strerror(errno));
-            // A partial listing is dropped, so a folder is never scanned with only some of its
-            // names.
-            return;
-        }
-        // All names are read before any is visited, so the recursion does not interleave with this
-        // folder's readdir stream.
-        for (const std::string& name : names) Visit(::dirfd(dir.get()), folder, name);
-    }
-
-private:
+            return;
+        }
+        if (SameFolderState(before, after)) return;
+        // The second reading only serves the message. It may show the same names, for example when
+        // a file was replaced or the folder's mode was set.
+        std::vector<std::string> now;
+        ::rewinddir(dir);
+        if (!ReadNames(dir, folder, now)) return;
+        std::sort(names.begin(), names.end());
+        std::sort(now.begin(), now.end());
+        Problem(folder, "changed while it was scanned" + NamesOnlyIn(now, names, "new:") +
+                            NamesOnlyIn(names, now, "gone:"));
+    }
+
     void Problem(const std::string& path, const std::string& what) {
         problems_.push_back((path.empty() ? std::string("the tree") : Quoted(path)) + ": " + what);
     }
@@ -157,7 +224,8 @@
             Problem(path, std::string("cannot be opened: ") + std::strerror(errno));
             return;
         }
-        Walk(sub, path);
+        // `st` is what the entry was recorded from, so a change since then is noticed as well.
+        Walk(sub, path, st);
     }
 
     std::vector<TreeEntry>& entries_;
@@ -205,7 +273,7 @@
         return false;
     }
     // The root is walked as the empty path, so a problem with the root itself reads "the tree".
-    Walker(entries, problems).Walk(fd, "");
+    Walker(entries, problems).WalkRoot(fd);
     SortByZipName(entries);
     return problems.size() == before;
 }
